When the cache cannot be filled before a cleaning test, the test carries on against an incomplete cache, and any dialog that was raised stays recorded for later tests. A failed preparation should stop its own test or data row and not spill into the next, so that the report points at the real cause.

Today members(), cleanAllGoesOnPastAFailure() and cacheInUse() each call fill() as a plain statement and go straight on. fill() returns nothing that they test. Its own checks are probably QtTest macros, and a failing QVERIFY returns only from the function it stands in. The failure is therefore recorded, but the calling test keeps running on a cache that is not in the state it assumes. The same answerer also serves the whole class, and it keeps every dialog until clear() is called.

QtTest already has a hook for this: a private slot named init() runs before each test function and each data row, and when it fails, that function or row is not executed. I call fill() from there and drop the three direct calls. Testing QTest::currentTestFailed() after each call would also work, but it repeats the same guard three times and is easily forgotten in the next test. init() also clears the answerer first, so each row starts with no recorded dialogs.

Clearing there has one side effect. A dialog raised while the session starts would now be forgotten before any test could notice it. I therefore check at the end of initTestCase() that there are none, with answerer.summary() as the message. The clearing comes before fill(), so dialogs raised while filling are still there when the test body runs. If initTestCase() fails, QtTest runs neither init() nor the tests, so init() never meets a null io.

Take a collection that fails before cacheInUse() and raises one dialog. Under the present lines the test still starts the LockHolder and calls cleanPackages(), so a second, misleading failure can follow. With init(), the body is never entered and only the failed preparation is reported. If the same thing happens before one row of members(), answerer.dialogs still holds 1 entry when the next row starts today, whereas init() brings it back to 0. When filling succeeds, each test body meets a freshly filled cache, as it does now.

@@ -71,6 +71,16 @@
         io = new YumIO;
         io->setup(window, new HProgressBar(window), new HProgressBar(window));
         QVERIFY(io->initialize());
+        // init() forgets the dialogs recorded so far, so those of the start are checked here.
+        QVERIFY2(answerer.dialogs.isEmpty(), qPrintable(answerer.summary()));
+    }
+    // Runs before each test function and each data row. QtTest does not execute the function or
+    // row when init() fails, so no test goes on with a cache that could not be filled.
+    void init()
+    {
+        // Dialogs of an earlier function or row are not this one's.
+        answerer.clear();
+        fill();
     }
     void cleanupTestCase()
     {
@@ -95,7 +105,6 @@
     {
         QFETCH(int, member);
         QFETCH(QString, left);
-        fill();
         // Indexed by the "member" column: 0 is cleanHeaders and 5 is cleanAll.
         static bool (YumIO::*const cleaners[])() = { &YumIO::cleanHeaders, &YumIO::cleanPackages,
             &YumIO::cleanXmlMetadata, &YumIO::cleanPickledCache, &YumIO::cleanSqliteCache, &YumIO::cleanAll };
@@ -115,7 +124,6 @@
     // in the report.
     void cleanAllGoesOnPastAFailure()
     {
-        fill();
         // The replacement puts the original back on its first call, so only the packages step of
         // this one cleanAll fails.
         QVERIFY(pyRun(QStringLiteral("original = YumIO.cleanPackages\n"
@@ -133,7 +141,6 @@
     // A dnf busy with the cache: nothing removed, and the report names the cache.
     void cacheInUse()
     {
-        fill();
         LockHolder holder(LockHolder::dnf("build_download_lock"), cache);
         QVERIFY(holder.holds());
         QVERIFY(!io->cleanPackages());
